The batch exclusion tests do not pin down two things about the window's run. First, after the window completes its run and its program stays open, a zytool batch in the same folder must go through. Second, when the folder's lock is already held, the window must be refused with a message naming the holder, leave the previous output intact, and run once the lock is released. Please cover both, because a leaked lock would block every later batch.

The test in which the window holds the folder finishes by reading the output: one tag, `A`, with 50 rows. That proves the window's rows are whole, but says nothing about the lock afterwards. The case matters because the window differs from zytool in one respect. The system lets go of the lock when its holder's process ends, so a zytool run that forgot to release would be cleaned up at exit, while a window that forgot would keep the folder blocked until the person closes the program. The test process plays the window here and is still alive at that point, with `w` in scope, so this is the natural place to check it.

The opposite direction needs a test of its own. A window run refused because of a race between two programs depends on timing, so I want a case where the refusal is certain. Holding a `BatchRunLock` in the test and calling `w.run.RunBatchAudit()` gives that without a second program or a lag. The lock is declared exclusive and `acquire` does not wait, so the call should return at once even though both locks belong to the same process. I prefer this to starting a long zytool batch and hoping that it is still going when the window begins.

For the first case, take the folder whose output has just been read as 50 `A` rows. Under the present lines the test stops there, and a lock kept by the window's run after its end would go unnoticed by these checks. Under the new lines zytool starts on `b.xls`, must exit with 0, and the output must read as `B` with 5 rows. A leaked lock makes the exit code check fail, with zytool's own error text in the failure output.

For the second case, the output file starts as the bytes `the previous results` and the input has 5 `A` rows. With the lock held, `RunBatchAudit` must return false, `running()` must be false again, and exactly one message must be recorded. That message has to contain `kBusyEnd` and the process number of the holder, which here is the test's own. The file must still hold the same bytes. After `held.release()` the same `BatchAudit` object must complete and leave `A` with 5 rows. Reusing the object is deliberate: it shows that a refusal does not leave the window stuck in a busy state.

I check the process number and the closing sentence rather than the whole message, since the text also carries the start time of the holding run. I expect the program to meet both cases as it stands, because the lock's contract is to be held while the output is written. Neither case needs a new helper or header: `StartBatch`, `OutputTags` and `WriteTaggedInput` cover the work, and the inputs are small enough to add little running time.

@@ -194,6 +194,13 @@
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags.begin()->first, QLatin1Char('A'));
     EXPECT_EQ(tags.begin()->second, 50);
+
+    // The window's program lives on after its run but no longer holds the folder: zytool goes.
+    QProcess after;
+    StartBatch(after, w.dir.path(), w.dir.file(QStringLiteral("b.xls")));
+    ASSERT_TRUE(after.waitForFinished(60000));
+    EXPECT_EQ(after.exitCode(), 0) << after.readAllStandardError().toStdString();
+    EXPECT_EQ(OutputTags(w.output()), (std::map<QChar, int>{{QLatin1Char('B'), 5}}));
 }
 
 // A run of another program holding the folder's lock refuses zytool, naming that run; once it
@@ -223,6 +230,30 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(OutputTags(w.output()), (std::map<QChar, int>{{QLatin1Char('B'), 5}}));
+}
+
+// The window's run meets a lock already held: one message naming the holder, the output as it
+// was; once the holder lets go, the same window runs.
+TEST(BatchExclusion, AHeldLockRefusesTheWindowUntilReleased)
+{
+    WindowRun w;
+    WriteTaggedInput(w.dir.file(QStringLiteral("a.xls")), QStringLiteral("A"), 5);
+    zytest::WriteBytes(w.output(), "the previous results");
+    BatchRunLock held;
+    QString error;
+    ASSERT_TRUE(held.acquire(w.dir.path(), &error)) << error.toStdString();
+    EXPECT_FALSE(w.run.RunBatchAudit());
+    EXPECT_FALSE(w.run.running());
+    ASSERT_EQ(w.desktop.messages.size(), 1);
+    const QString refusal = w.desktop.messages[0].text;
+    EXPECT_TRUE(refusal.contains(kBusyEnd)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("行程 %1").arg(QCoreApplication::applicationPid())))
+        << refusal.toStdString();
+    EXPECT_EQ(zytest::ReadBytes(w.output()), "the previous results");
+
+    held.release();
+    EXPECT_TRUE(w.run.RunBatchAudit());
+    EXPECT_EQ(OutputTags(w.output()), (std::map<QChar, int>{{QLatin1Char('A'), 5}}));
 }
 
 // A run killed in the middle leaves the lock file behind but not the lock: the next run goes.
